When a command selects a row while the panel is still listing its folder, the selection waits and is applied to whichever listing finishes next. If the panel has moved to another folder by then, a row number meant for the first folder selects an unrelated item in the second, and the next command may act on it. A waiting selection should apply only to the location it was asked for. It should also lapse when a later command goes elsewhere, clears the selection, or selects a row directly. Several selections waiting for one listing must still apply in order.

The wrapper's selectRow has two paths. When the table is not listing, it passes the row straight on. When a listing is under way, it connects a lambda to listingFinished, and that lambda disconnects itself and then calls selectRow on the table. The wait itself is right, because a row number means nothing until the rows have arrived. What the lambda lacks is any memory of the listing it was waiting for.

The captured values are the table, the row, the extend flag and the heap-allocated connection. None of them says which folder the row number belongs to. The signal is documented as announcing that the rows of the latest listing are all shown, and the results of a replaced listing are dropped. So if the panel moves on before the first listing is done, the first signal the lambda receives is the one for the new location.

Take a panel that is listing /home/a when a command calls selectRow(3, false). Before the rows arrive, the user opens /home/b. Under the present lines the lambda is still connected, listingFinished fires for /home/b, and row 3 of /home/b becomes selected. Nobody asked for that item. The commands read the selection to decide what to work on, so a wrong row is more than a cosmetic slip.

The natural fix is to record the place together with the request and compare it when the signal arrives. I take the panel mode, the raw path and the file system shown. The raw path is the exact-bytes form that names a folder, whereas the display path is documented as not unique. The path alone is not enough, because a folder inside an archive and a local folder can have the same path text.

With that in place, the same example goes differently. The request for row 3 stores "/home/a". When listingFinished arrives, getRawPath() answers "/home/b", the comparison fails, and the request is discarded without touching the table. If the panel is still at /home/a, the comparison holds and row 3 is selected as it is today.

This relies on the table already answering the new location while it is being listed. The panel's isListing is described as a listing running for the shown location, so the path is probably set when the listing starts and not when it ends. It should still be checked for file system folders as well as local ones, because a path that only settles at the end would make every waiting selection lapse.

Comparing places does not cover everything. A command can show the same folder again with a different chooseThis, or go back and then forward to the folder it left. The place matches in both cases, yet the later command has its own idea of where the cursor belongs. So displayLocation in both forms, displayArchiveLocation and showDrives withdraw whatever is waiting before they pass the call on. The withdrawal comes first so that it cannot remove a request made for the new listing.

goBack and goForward need one more condition. Without history in that direction the panel presumably stays where it is, and discarding a valid request for the current listing would be a loss. They therefore withdraw only when hasBacks or hasForwards says there is somewhere to go. For displayLocation there is no such question to ask in advance, so a move that the table then refuses still costs the waiting row. I accept that, since the command did ask to leave. reload does not withdraw, because it re-reads the same place.

deselect belongs in the same group. Today a deselect issued during a listing clears what is selected at that moment, and the waiting row is selected afterwards anyway, so the earlier command wins over the later one. Withdrawing the request makes the result follow the order in which the commands were given. A direct selectRow with no listing running also withdraws leftovers, because they belong to a listing that is already over and should not resurface at the next one.

One existing behaviour has to survive. Two calls during one listing, say selectRow(2, false) followed by selectRow(5, true), are applied today one after the other, because each has its own connection and slots run in connection order. I keep a list of requests and replay it in the same order, so the table still gets row 2 without extend and then row 5 with extend. I do not collapse the list when extend is false, since whether that call replaces everything before it is for the table to decide.

The state needs a home. The obvious one is a member of TablePanel, but the whole concern can stay local to this source file, and it exists only while something is waiting. A small QObject that is a child of the wrapper does this: it is created with the first request, found among the wrapper's direct children, and deleted when its rows are applied or withdrawn. It declares no signals or slots of its own, so it needs no Q_OBJECT, and dynamic_cast identifies it.

This also replaces the heap-allocated QMetaObject::Connection. At present that object is freed only inside the lambda, so it leaks when the table is destroyed before a listing finishes. As the waiting object is the context of its own connection, deleting it ends the connection, and destroying the table takes the wrapper and the waiting object with it. The file system is held by a weak_ptr, so a waiting row does not keep an archive or a server session alive.

The slot deletes its own object, so the order inside it matters. It first copies the table pointer, the requests and the result of the comparison into locals, then deletes the object, and only then calls the table. A selection can trigger further commands, and one of those may well withdraw or add requests. By that time the old object is gone, so nothing is freed twice and nothing is replayed. add makes the same comparison, so a request for a new folder never joins a list that was made for the old one.

A test should call selectRow during a listing of one folder, move the table to another folder directly, and check that the second listing ends without that row being selected. The counterpart leaves the panel in place and expects the row. Further cases are two queued rows with the second extending, a deselect while a row waits, and goBack with an empty history, after which the row should still be selected.

@@ -2,8 +2,9 @@
  * Adapts the file panels and the main window to the interfaces the commands work with.
  * MainCommandWindow finds the current, inactive or opposite panel and hands it out wrapped by
  * TablePanel::of(), and most calls on the wrapper pass straight on to its table. The exceptions
- * hold logic of their own: selectRow() can wait for a listing, and clipboardHasFiles() keeps its
- * answer until the clipboard changes. The window is held by a guarded pointer, so once it is gone
+ * hold logic of their own: selectRow() can wait for a listing, the calls that move the panel or
+ * clear its selection withdraw the rows that still wait, and clipboardHasFiles() keeps its answer
+ * until the clipboard changes. The window is held by a guarded pointer, so once it is gone
  * the panel lookups return null and its messages are dropped.
  */
 #include "commandpanels.h"
@@ -18,7 +19,85 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <memory>
+
 namespace pf {
+
+namespace {
+
+// The rows asked for while a panel's listing is on its way, with the place they were asked for.
+// The object is a child of the panel's wrapper and exists only while rows wait: deleting it ends
+// its connection, and it goes with the table at the latest.
+class WaitingRows : public QObject {
+public:
+    static void add(TablePanel *panel, int row, bool extend)
+    {
+        WaitingRows *waiting = find(panel);
+        // The panel may have been moved by the user and not by a command; rows meant for the
+        // place it left must not be joined by rows for the new one.
+        if (waiting && !waiting->placeIsShown()) {
+            delete waiting;
+            waiting = nullptr;
+        }
+        if (!waiting)
+            waiting = new WaitingRows(panel);
+        waiting->m_requests.append(Request{row, extend});
+    }
+
+    // Forgets the rows that wait; nothing when there are none.
+    static void withdraw(TablePanel *panel) { delete find(panel); }
+
+private:
+    struct Request {
+        int row;
+        bool extend;
+    };
+
+    explicit WaitingRows(TablePanel *panel)
+        : QObject(panel), m_table(panel->table()), m_mode(m_table->panelMode()), m_path(m_table->getRawPath()),
+          m_fs(m_table->currentFileSystemRef())
+    {
+        connect(m_table, &MyTableView::listingFinished, this, [this] { listingShown(); });
+    }
+
+    static WaitingRows *find(const TablePanel *panel)
+    {
+        for (QObject *child : panel->children()) {
+            if (auto *waiting = dynamic_cast<WaitingRows *>(child))
+                return waiting;
+        }
+        return nullptr;
+    }
+
+    // The path alone does not tell a local folder from one of the same name in a file system.
+    bool placeIsShown() const
+    {
+        return m_table->panelMode() == m_mode && m_table->getRawPath() == m_path
+            && m_table->currentFileSystemRef() == m_fs.lock();
+    }
+
+    void listingShown()
+    {
+        // Selecting can set off further commands that add or withdraw rows, so this object is
+        // gone before the first row is selected, and only the copies are used after that.
+        MyTableView *table = m_table;
+        const bool shown = placeIsShown();
+        const QList<Request> requests = m_requests;
+        delete this;
+        if (!shown)
+            return;
+        for (const Request &request : requests)
+            table->selectRow(request.row, request.extend);
+    }
+
+    MyTableView *m_table;
+    int m_mode;
+    QByteArray m_path;
+    std::weak_ptr<KSFileSystemProtocol> m_fs; // waiting keeps no file system alive
+    QList<Request> m_requests; // in the order they were asked for
+};
+
+} // namespace
 
 TablePanel::TablePanel(MyTableView *table) : QObject(table), m_table(table)
 {
@@ -53,7 +132,12 @@
 QByteArray TablePanel::getRawPath() const { return m_table->getRawPath(); }
 int TablePanel::panelMode() const { return m_table->panelMode(); }
 KSFileSystemProtocol *TablePanel::currentFileSystem() const { return m_table->currentFileSystem(); }
-void TablePanel::deselect() { m_table->deselect(); }
+void TablePanel::deselect()
+{
+    // A row asked for earlier must not come back once its listing is shown.
+    WaitingRows::withdraw(this);
+    m_table->deselect();
+}
 void TablePanel::unSubscribe() { m_table->unSubscribe(); }
 void TablePanel::SubscribeToPath(const QByteArray &path) { m_table->SubscribeToPath(path); }
 QStringList TablePanel::getSelectedNames() const { return m_table->getSelectedNames(); }
@@ -76,19 +160,42 @@
 bool TablePanel::hasBacks() const { return m_table->hasBacks(); }
 bool TablePanel::hasForwards() const { return m_table->hasForwards(); }
 void TablePanel::activateItem(int row, bool ignoreApp) { m_table->activateItem(row, ignoreApp); }
-void TablePanel::goBack() { m_table->goBack(); }
-void TablePanel::goForward() { m_table->goForward(); }
-// The typed null picks the update() overload that takes a QObject pointer.
+
+void TablePanel::goBack()
+{
+    // With no history to go to, the rows that wait for the present listing stay valid.
+    if (m_table->hasBacks())
+        WaitingRows::withdraw(this);
+    m_table->goBack();
+}
+
+void TablePanel::goForward()
+{
+    if (m_table->hasForwards())
+        WaitingRows::withdraw(this);
+    m_table->goForward();
+}
+
+// The typed null picks the update() overload that takes a QObject pointer. The place stays the
+// same, so rows that wait for it go on waiting.
 void TablePanel::reload() { m_table->update(static_cast<QObject *>(nullptr)); }
-void TablePanel::showDrives() { m_table->showDrives(); }
+
+void TablePanel::showDrives()
+{
+    WaitingRows::withdraw(this);
+    m_table->showDrives();
+}
 
 void TablePanel::displayLocation(const QString &path, const QString &chooseThis)
 {
+    // Even when the same folder is shown again, chooseThis now says where the cursor goes.
+    WaitingRows::withdraw(this);
     m_table->displayLocation(path, chooseThis);
 }
 
 void TablePanel::displayLocation(const QByteArray &path, const QByteArray &chooseThis)
 {
+    WaitingRows::withdraw(this);
     m_table->displayLocation(path, chooseThis);
 }
 
@@ -99,6 +206,7 @@
 
 void TablePanel::displayArchiveLocation(const std::shared_ptr<KSFileSystemProtocol> &fs, const QString &path)
 {
+    WaitingRows::withdraw(this);
     m_table->displayArchiveLocation(fs, path);
 }
 
@@ -106,22 +214,13 @@
 
 void TablePanel::selectRow(int row, bool extend)
 {
-    if (!m_table->isListing()) {
-        m_table->selectRow(row, extend);
+    if (m_table->isListing()) {
+        WaitingRows::add(this, row, extend);
         return;
     }
-    MyTableView *table = m_table;
-    // The slot has to undo its own connection, which exists only once connect() has returned; the
-    // heap object lets the lambda reach it later. With the table as context, the slot cannot run
-    // after the table is destroyed.
-    auto *conn = new QMetaObject::Connection;
-    *conn = connect(table, &MyTableView::listingFinished, table, [table, row, extend, conn] {
-        // Disconnecting comes first, so that the row is selected for this listing only and not
-        // again after each later one.
-        QObject::disconnect(*conn);
-        delete conn;
-        table->selectRow(row, extend);
-    });
+    // Rows that still wait now belong to a listing that is over; this later request replaces them.
+    WaitingRows::withdraw(this);
+    m_table->selectRow(row, extend);
 }
 
 void TablePanel::startArchiveDownload() { m_table->startArchiveDownload(); }
